On the "Wyjścia" tab, the two output groups and the SMS confirmation group stand at fixed places with fixed sizes, and the on and off code boxes are always 40 pixels wide. When the window's face is wider or taller than the one these numbers were drawn for, captions are cut off and a two-character code may not show whole.

The groups should grow just enough to show their contents, without overlapping, and the code boxes should fit their two characters. The page must be large enough to reach the grown groups. Where everything already fits, the tab should look as it does today.

The "Wyjścia" page has no layout of its own. Each group gets a literal rectangle from its builder: 249 by 177 at x 40 or x 296 for the two outputs, and 505 by 161 at y 192 for the confirmation. Inside each group a QGridLayout arranges the controls, but a grid installed on a child widget does not enlarge that widget when its contents need more room. If the minimum size of the grid exceeds the rectangle, the controls are squeezed and their captions are cut off.

The code edits have the same weakness on a smaller scale. `setFixedWidth(40)` holds whatever the font is, and the frame and the inner margins of the edit come out of those 40 pixels. A code field takes two characters, so a large enough face makes two wide letters wider than what is left. A fixed width also hides the problem from the grid, which sees 40 as both the minimum and the maximum.

The "Podstawowe" tab already has an answer to this, `FitBasicColumns`, which widens a column just enough and moves the neighbouring groups along. I want the same behaviour here, but I cannot simply call that function, because it is made for the groups of its own page. I also do not want a new function that the window would have to call. The page already lives in its final place when the builders run, so the controls take the window's face as they are made. The fitting can therefore happen at the end of `BuildOutputs`, and its signature stays as it is.

Replacing the rectangles with a page-level layout would be the other obvious route. It would make the groups follow their contents automatically, but it would also move and stretch them in the ordinary face, where the drawn positions are fine. I prefer to keep the drawn rectangles as a lower bound and to depart from them only when a group's `minimumSizeHint()` is larger. For a QGroupBox this hint covers both the grid and the title, so a long title counts as well.

`FitGroups` needs the three group pointers, so both group builders return the group they make instead of nothing. The function reads the rectangles back with `geometry()` rather than repeating the numbers. If `Kit::Group` scales the rectangle in some way, the differences are still taken from the real positions. This relies on `Kit::Group` placing the group when it is made and not giving it a fixed size, which is probably so but should be confirmed.

The two output groups are drawn equal in size, and I keep them equal by using the larger need of the two for both. The second group then moves right by the added width, and the confirmation group moves down by the added height. The confirmation group is drawn exactly as wide as the pair with the gap between them, since 40 plus 505 and 296 plus 249 both give 545. It therefore grows by twice the added width, which keeps the right edges aligned, and grows further only if its own contents ask for more.

As an example, suppose the face makes the output groups need 290 by 190 and 300 by 190, while the confirmation group needs no more than it gets. Today both output groups stay 249 wide, so the second one is 51 pixels short of its minimum and 13 pixels too low in height. With the fitting, both become 300 by 190, the second starts at x 347 instead of 296, and the confirmation group starts at y 205 with a width of 607. The gaps of 7 pixels are preserved in both directions.

For the code edits I take the advance of "WW" in the edit's own font, add QLineEdit's inner margin of 2 pixels on each side and 1 pixel for the cursor, and add the style's frame on both sides. If "WW" is 44 pixels wide and the frame is 2, the result is 53, whereas the present width of 40 leaves only 32 for the text. If "WW" is 22 pixels wide, the sum is 31 and the drawn 40 still applies. I avoid the edit's own minimum size hint, because it depends on the widest glyph of the whole font and could widen the box for no reason.

The code width has to be settled before the groups are measured, and it is, because the edits are made inside `BuildOutputGroup`. The wider boxes thus count towards the group's minimum width without any extra handling.

Growing the groups is of little use if they end up outside the page. The page stands in a scrolling area, so after a change I raise its minimum size to reach past the groups by the same 7-pixel gap, which gives 654 by 373 in the example. `expandedTo` means an existing larger minimum is never reduced. If the window sets the page's minimum size afterwards from fixed numbers, that would override mine, so this still has to be checked. When no group has to grow, the function returns before touching either the groups or the page.

A test should build the page once in a small face and once in a clearly larger one. In the small face, where the hints fit, the three groups should keep their drawn rectangles and the code edits their 40 pixels. In the larger face, each group should be at least as large as its `minimumSizeHint()`, no two groups should intersect, the output groups should be equal in size, and the page's minimum size should contain all three. A separate check should confirm that each code edit is wide enough for "WW" in its own font.

@@ -9,11 +9,16 @@
 #include "WidgetKit.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
 
+#include <algorithm>
 #include <string>
 
 namespace Tabs {
@@ -33,10 +38,19 @@
     return "outputs[" + std::to_string(k) + "]." + part;
 }
 
-void BuildOutputGroup(QWidget* page, int k) {
+// The width of a code edit: the drawn 40 pixels, or more when the window's face needs more to show
+// the code's two characters whole.
+int CodeWidth(const QWidget* edit) {
+    const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
+    // QLineEdit keeps 2 pixels free on each side of its text, and the cursor takes one more.
+    const int text = edit->fontMetrics().horizontalAdvance(QStringLiteral("WW")) + 2 * 2 + 1;
+    return std::max(40, text + 2 * frame);
+}
+
+QGroupBox* BuildOutputGroup(QWidget* page, int k) {
     const OutputLabels& names = Labels[k - 1];
-    // The groups are named GroupBox4 and GroupBox5 for outputs 1 and 2, with the second one at x
-    // 296 beside the first.
+    // The groups are named GroupBox4 and GroupBox5 for outputs 1 and 2, with the second one drawn
+    // at x 296 beside the first; FitGroups moves it when the first has to widen.
     auto* g = Kit::Group(page, QStringLiteral("GroupBox%1").arg(k + 3),
                          Kit::GroupTitle(Key(k, "off_time")), {k == 1 ? 40 : 296, 8, 249, 177});
     auto* grid = new QGridLayout(g);
@@ -55,8 +69,8 @@
     for (const auto& c : codes) {
         grid->addWidget(Kit::FieldLabel(g, Key(k, c.part), QString::fromLatin1(c.label)), row, 0);
         auto* e = Kit::Edit(g, Key(k, c.part));
-        // Each code edit is fixed at 40 pixels wide.
-        e->setFixedWidth(40);
+        // Each code edit is just wide enough for its code, and at least 40 pixels.
+        e->setFixedWidth(CodeWidth(e));
         grid->addWidget(e, row++, 1);
     }
     grid->addWidget(Kit::FlagCheck(g, "options", output + "_auto_off"), row++, 0, 1, 3);
@@ -65,9 +79,10 @@
     grid->addWidget(Kit::Spin(g, Key(k, "off_time")), row, 1);
     grid->addWidget(Kit::UnitLabel(g, Key(k, "off_time"), QString::fromLatin1(names.unit)), row, 2);
     grid->setColumnStretch(2, 1);
+    return g;
 }
 
-void BuildConfirmationGroup(QWidget* page) {
+QGroupBox* BuildConfirmationGroup(QWidget* page) {
     // The dialogs tell the output buttons by their parent's name, "GroupBox11".
     auto* g = Kit::Group(page, QStringLiteral("GroupBox11"),
                          Kit::GroupTitle("special[1].reactions[1].notify"), {40, 192, 505, 161});
@@ -94,15 +109,48 @@
     }
     // Column 2 takes the spare width, so the SMS texts widen with the group.
     grid->setColumnStretch(2, 1);
+    return g;
+}
+
+// Enlarges the groups just enough to show their contents whole in the window's face. The output
+// groups stay equal in size, and the groups beside and below the first keep their distance from it.
+// Groups that are large enough as drawn stay as they are.
+void FitGroups(QWidget* page, QGroupBox* first, QGroupBox* second, QGroupBox* confirmation) {
+    const QRect a = first->geometry();
+    const QRect b = second->geometry();
+    const QRect c = confirmation->geometry();
+    const QSize output = a.size()
+                             .expandedTo(first->minimumSizeHint())
+                             .expandedTo(second->minimumSizeHint());
+    const int dx = output.width() - a.width();
+    const int dy = output.height() - a.height();
+    // The confirmation group is drawn as wide as the two output groups together, so it widens by
+    // what both of them gain.
+    const QSize notify = QSize(c.width() + 2 * dx, c.height())
+                             .expandedTo(confirmation->minimumSizeHint());
+    if (output == a.size() && notify == c.size())
+        return;
+
+    first->resize(output);
+    second->setGeometry(QRect(b.topLeft() + QPoint(dx, 0), output));
+    confirmation->setGeometry(QRect(c.topLeft() + QPoint(0, dy), notify));
+
+    // The page has no layout, so it is told how far the groups now reach.
+    const int gap = b.x() - (a.x() + a.width());
+    const QRect all = first->geometry() | second->geometry() | confirmation->geometry();
+    page->setMinimumSize(page->minimumSize().expandedTo(
+        QSize(all.x() + all.width() + gap, all.y() + all.height() + gap)));
 }
 
 } // namespace
 
-// Output 1's group, then output 2's, then the confirmation group below them.
+// Output 1's group, then output 2's, then the confirmation group below them, fitted to the window's
+// face, which the controls have taken by then.
 void BuildOutputs(QWidget* page) {
-    BuildOutputGroup(page, 1);
-    BuildOutputGroup(page, 2);
-    BuildConfirmationGroup(page);
+    QGroupBox* first = BuildOutputGroup(page, 1);
+    QGroupBox* second = BuildOutputGroup(page, 2);
+    QGroupBox* confirmation = BuildConfirmationGroup(page);
+    FitGroups(page, first, second, confirmation);
 }
 
 } // namespace Tabs
